The local source's test cannot catch two faults. A source that only postpones the ticks of a pause and runs them all on resuming would pass. So would one that keeps playing after being closed, because the test closes it only when the match is already over. Make the test pin down that play resumes without making up the paused ticks, and that closing mid-match stops the match and its messages.

The pause check shows that the match stays at tick 15 and that `ms` does not grow while `pausado` is true. It then sets `pausado` back to false and goes straight on to the inputs without moving the clock. That proves silence during the pause, but says nothing about what the pause leaves behind. The close has a similar hole. `fechar()` runs on the last line, after a further second in which `ms.size()` already stayed at `final`, and no check follows it. By then the source has nothing left to stop.

Two faulty sources make this concrete. The first holds back the 30 ticks of the pause and runs them on resuming. Under the present lines it still shows tick 15 and `antes` messages when the pause is checked, so nothing there fails. With one more tick's worth of time after resuming, it would reach tick 46, where a correct source reaches 16. The second has a `fechar()` that does nothing, and today it passes as well. If it is closed at tick 5 and given another second, it would reach tick 20 instead of staying at 5.

For the pause, I check right where `pausado` becomes false, before any input is sent. The clock stands at 3001 ms there, and the next tick of the 15-a-second schedule falls at about 3066.67 ms. Advancing 67 ms therefore crosses exactly one tick, since the one after it is due only at about 3133.33 ms. I expect tick 16 and exactly one new message, of type "s". Checking later would be weaker, because other steps of the test also move the match. The clock stands still again afterwards, so the comment saying that the cast waits in the queue remains true. The expectation rests on the source counting clock ticks apart from match ticks, which its `ticksRelogio_` member suggests, so probably nothing is owed after a pause.

For the close, I prefer a separate case to moving `fechar()` earlier in the existing one. That test needs its source alive until the end, and its closing line still covers closing a source whose match is over. The new case delivers the opening messages, advances 334 ms to reach tick 5, and confirms that the match has not ended. Without that last check, silence after the close could again come from a finished match. The contract of `FontePartida` says that closing stops the source for good and that nothing is emitted afterwards, so both the message count and the tick must hold through a whole further second.

One detail matters for the message count. `Fluxo` delivers on a later turn of the event loop, so I call `processar(3)` before recording `antes`. Otherwise a snapshot emitted before the close could arrive after it and look like a failure. I check the tick as well as the messages, because a source that went quiet but kept stepping the caller's `partida` would not really be stopped. No production code has to change for this.

@@ -88,6 +88,14 @@
     EXPECT_EQ(partida.estado().tick, 15);
     fonte.pausado = false;
 
+    // Resumed at 3001 ms, the match goes on from where it stopped: only the tick due at
+    // 3066.67 ms runs, and the 30 ticks of the pause are not made up for.
+    relogio.relogio.avancar(milliseconds(67));
+    processar(3);
+    EXPECT_EQ(partida.estado().tick, 16);
+    ASSERT_EQ(ms.size(), antes + 1);
+    EXPECT_EQ(ms.back()["t"], "s");
+
     // Neither of these is a game input, so the queue stays empty; the cast below waits in it
     // because the clock stands still.
     fonte.enviar(Json { { "t", "ping" }, { "c", 1 } });
@@ -113,3 +121,29 @@
     EXPECT_EQ(ms.size(), final);
     esperar(fonte.fechar());
 }
+
+// Closed while the match still runs, so that the silence comes from the close and not from the end.
+TEST(FonteLocal, FecharNoMeioParaAPartida)
+{
+    RelogioManualEscopo relogio;
+    sim::Simulacao partida(configTreino());
+    FonteLocal fonte(partida, Json::array({ Json { { "slot", 0 } } }));
+    std::vector<Json> ms;
+    QObject dono;
+    fonte.mensagens().escutar(&dono, [&](const Json& m) { ms.push_back(m); });
+    processar(3);
+
+    // 334 ms, just past 5 ticks of 66.67 ms.
+    relogio.relogio.avancar(milliseconds(334));
+    processar(3);
+    ASSERT_EQ(partida.estado().tick, 5);
+    ASSERT_FALSE(partida.terminou());
+    const std::size_t antes = ms.size();
+
+    esperar(fonte.fechar());
+    // Left open, this second would be 15 more ticks.
+    relogio.relogio.avancar(milliseconds(1000));
+    processar(3);
+    EXPECT_EQ(ms.size(), antes);
+    EXPECT_EQ(partida.estado().tick, 5);
+}
